The fault sweeps over the sector erase and the V565 dump can pass without proving what they are for. If the injected faults never reach the erase, its sweep stays green. The dump sweep adds up both kinds of fault, so one kind can be dead unnoticed. Make each sweep fail when either kind of fault causes no failure at all, for the erase on every chip it covers. The fault-free run must be checked for its result, a fault at the first erase request must leave the sector intact, and a facade left without a record must answer E_POINTER.

The erase sweep checks sector 3 for blankness when `Erase_Sector` answers S_OK, and it compares the neighbouring bytes in every round. It does nothing with a result other than S_OK, and nothing counts how often a fault led to one. A round in which the fault never takes effect is therefore an ordinary successful erase: S_OK, a blank sector and intact neighbours. If that happens in all rounds, the test passes while testing no fault.

The dump sweep does count failures, but `failures` is declared outside the loop over `vanish` and compared with 0 once at the very end. Suppose the rounds that fail from a request produce 25 failures and the rounds that unplug the camera produce none. The total is 25, `EXPECT_GT(failures, 0)` holds, and the dead unplug half goes unnoticed. With a counter that starts at 0 for each kind, the unplug half ends at 0 and the expectation fails. The erase sweep gets the same counter, so for chip `kk` with 12 successful unplug rounds the present code passes and the new code compares 0 with 0 and fails.

I have to be sure that this demand holds for the program as it stands. For the erase, a fault at request 1 means that the chip receives no request, so the sector keeps its pattern. S_OK would then already break the blankness check, which leaves a failure as the only passing result. For the dump, an interface opened before the camera left the bus answers only with a no-such-device error, even after the camera is back. An unplug in the middle of the block reads should therefore lose the remaining bytes, and the call should fail. This relies on the dump not being started over after a re-open, and the documented behaviour of `Upload_FW` mentions no such repeat.

I considered demanding a failure in every single round, but that is too strict. A fault that lands on a late request, after the useful work is finished, may legitimately still end in S_OK, and in the dump sweep the facade may recover from an early unplug through its own re-open. One failure per kind is the strongest count I can justify without tying the test to the exact order of requests.

The first erase round permits one sharper check. Sector 3 is normally left out of the comparison after a failure because it may be half erased, but this reason does not apply when `at` is 1. The bytes from 0x3000 to 0x3FFF must then still equal `content`. This catches a fault that takes effect one request too late, if that request already changed the sector, and it also catches an erase that went through although the call reported a failure.

Both sweeps take their number of rounds from a run without faults, and that run is checked only for S_OK and a minimum number of requests. I also want its effect confirmed: a blank sector for the erase, and `dump` equal to `flash` for the dump. If the reference run does not do its work, its request count is no sound basis for the sweep. A fatal assertion suits this, as it does for the request count beside it.

The comment above the dump sweep promises a facade that holds a working record or none, yet no line of the loop looks at the record. The half I can state firmly is the empty one: without a record, `Get_FlashType` answers E_POINTER, so I check that whenever `hand()` is null. I do not assert that a remaining record works, because in a failing round the camera itself still refuses every request, and after an unplug the record may belong to the earlier connection. The comment should say what is checked, so I reword it.

Since these are tests, the main thing to verify is that a failure can be understood. The per-kind expectations sit outside the `SCOPED_TRACE` of the inner loop, so they stream the kind of fault themselves, and the erase sweep also streams the chip.

@@ -412,7 +412,10 @@
     ASSERT_EQ(cam().Erase_Sector(3, type), S_OK) << chip;
     const int requests = static_cast<int>(sim_camera().Requests().size());
     ASSERT_GT(requests, 5);
+    // The request count is only worth sweeping over when the clean run did its work.
+    ASSERT_TRUE(Blank(FlashBytes(0x3000, 0x1000))) << chip;
     for (const bool vanish : {false, true}) {
+      int failures = 0;
       for (int at = 1; at <= requests; ++at) {
         SCOPED_TRACE(std::string(chip) + (vanish ? " vanish at " : " fail from ") + std::to_string(at));
         Rearm(fresh, chip[0]);
@@ -426,10 +429,20 @@
         const HRESULT hr = cam().Erase_Sector(3, type);
         if (hr == S_OK) {
           EXPECT_TRUE(Blank(FlashBytes(0x3000, 0x1000)));
+        } else {
+          ++failures;
+        }
+        // A fault at the first request lets nothing reach the chip, so here sector 3 itself must
+        // be intact as well.
+        if (at == 1) {
+          EXPECT_EQ(FlashBytes(0x3000, 0x1000), Bytes(content.begin() + 0x3000, content.begin() + 0x4000));
         }
         EXPECT_EQ(FlashBytes(0, 0x3000), Bytes(content.begin(), content.begin() + 0x3000));
         EXPECT_EQ(FlashBytes(0x4000, kSmallFlash - 0x4000), Bytes(content.begin() + 0x4000, content.end()));
       }
+      // Without a single failure, this kind of fault never reached the erase and the rounds above
+      // were plain successful erases.
+      EXPECT_GT(failures, 0) << chip << (vanish ? " vanish" : " fail from");
     }
   }
 }
@@ -529,7 +542,8 @@
 
 // A failure or an unplug at every request of the V565 dump that restarts the camera: a
 // success only with the flash's bytes in the buffer, the flash never changed, and a facade
-// that either holds a working record or none.
+// left without a record answers E_POINTER. Each kind of fault must make the dump fail at
+// least once.
 TEST_F(FlashServicesTest, FaultSweepOfTheV565DumpNeverAnswersAFalseSuccess) {
   // A clean run counts the requests of the restarting dump first. Since the snapshot is taken
   // before 0x20DD is set, each round sets it again after Rearm.
@@ -543,8 +557,10 @@
   ASSERT_EQ(cam().Upload_FW(dump, type, kSmallFlash, nullptr), S_OK);
   const int requests = static_cast<int>(sim_camera().Requests().size());
   ASSERT_GT(requests, 20);
-  int failures = 0;
+  // The request count is only worth sweeping over when the clean run did its work.
+  ASSERT_EQ(dump, flash);
   for (const bool vanish : {false, true}) {
+    int failures = 0;
     for (int at = 1; at <= requests; ++at) {
       SCOPED_TRACE(std::string(vanish ? "vanish at " : "fail from ") + std::to_string(at));
       Rearm(fresh, 'n');
@@ -564,10 +580,16 @@
         ++failures;
       }
       EXPECT_EQ(FlashBytes(0, flash.size()), flash);
+      // A camera that did not come back leaves no record, and the next call must say so.
+      if (cam().hand() == nullptr) {
+        std::uint8_t unread = 0;
+        EXPECT_EQ(cam().Get_FlashType(&unread), E_POINTER);
+      }
     }
+    // At least one injection of each kind must cause a failure; otherwise the faults of that kind
+    // never reached the dump.
+    EXPECT_GT(failures, 0) << (vanish ? "vanish" : "fail from");
   }
-  // At least one injection must cause a failure; otherwise the faults never reached the dump.
-  EXPECT_GT(failures, 0);
 }
 
 // Sector 0x21 maps to bytes 0x21000..0x22000, beyond the first 64 KiB. The register 0x2C09 must
